Rectangle borders, rounded rectangle borders, rule lines and the progress bar's frame are always drawn one pixel thick, whatever the painter's DPI. The shapes around them scale, so on a high-DPI screen the strokes look hair-thin and faint beside the text and boxes.

Make these strokes keep roughly the thickness they have at 96 DPI, rounded to whole pixels and at least one pixel. Rounded rectangles must keep a dotted border at the larger thicknesses, and borders must stay inside their boxes. Drawing at 96 DPI must look the same as it does today.

The painter exists to draw a layout given in twips at the real DPI, but its strokes ignore that. Both `CreatePen` calls in `Paint` pass a literal width of 1, and `PaintProgress` calls `FrameRect`, which always draws a border one pixel wide. The rounded corners, by contrast, go through `Pixels(360)`, so they grow with the DPI while the border around them does not.

The size of the mismatch is easy to work out. `Pixels` in the layout header computes `(twips * dpi + 720) / 1440`. At 96 DPI the corner ellipse is 24 pixels across and the border is 1 pixel. At 192 DPI the ellipse is 48 pixels across and the border is still 1 pixel, so the border is physically half as thick as the design intends.

The layout header already says what one design pixel is: `kTwipsPerPixel`, which is 15 twips. Converting that value with the painter's own `Pixels` gives 1 at 96 DPI, 2 at 192 and 3 at 288. At 120 DPI the result is (1800 + 720) / 1440, which truncates to 1, and the second pixel first appears at 144. I prefer this to a separate scale factor, because strokes then round by the same rule as every other converted length. Below 48 DPI the conversion would give 0, so I hold the result at a minimum of 1. The helper can be a file-local function that takes the painter, which leaves the class declaration alone.

Passing a larger width to `CreatePen` is not enough for the rounded rectangle. GDI honours `PS_DOT` in a `CreatePen` pen only at a width of one pixel, and a wider one comes out solid. That would silently erase the dotted look that distinguishes the rounded shape from the plain one. A geometric pen from `ExtCreatePen` keeps the dotted style at any width, so I use it above one pixel. I give it mitred joins so that a plain rectangle keeps square corners, since a wide `CreatePen` pen rounds them.

At one pixel I keep the existing `CreatePen` form instead of using a geometric pen throughout. The two kinds treat the gaps between dots differently: a `CreatePen` pen fills them according to the DC's background mode, while a geometric pen leaves them unpainted. Keeping the old pen for width 1 means the drawing at 96 DPI does not change. At larger widths the gaps simply show whatever is already beneath them, which is acceptable for a dotted border.

A wide pen also raises a placement problem, because GDI centres it on the outline. With a width of 2 and the unmodified box, part of the border would fall outside the left and top edges. `PS_INSIDEFRAME` solves that only for solid pens, so I move the outline inward myself: by half the width at the left and top, and by half of one less than the width at the right and bottom. The asymmetry is there because `Rectangle` and `RoundRect` already exclude the right and bottom coordinates. For a box running from 100 to 300, width 1 leaves 100 and 300 as they are, width 2 gives 101 and 300, and width 3 gives 101 and 299.

For `kLine`, a wide pen would bring round end caps and would straddle the top of the box. Filling a rectangle is simpler and exact. `LineTo` leaves out its end point, and `FillRect` leaves out the right and bottom edges, so a rectangle from `box.left` to `box.right` and one pixel high covers the same pixels as the present line. At 192 DPI the rectangle is two pixels high and starts at the same top. The extra thickness goes downward, so the line still begins where the layout places it.

The progress bar keeps `FrameRect`, because the brush is already there and the border must still be drawn after the fill. I repeat the call once per pixel of thickness and shrink a copy of the rectangle by one pixel on each side between calls. The copy matters, because `box` is passed to `DrawTextW` afterwards and the caption has to stay centred in the full bar. Drawing inward also matters because the form paints the bar as a child with its own rectangle, so anything outside that area could probably be clipped or left stale.

Handle ownership does not get harder. The border pen still sits in a `GdiObject` declared before its `Selected`, so it is deselected before it is deleted. The line no longer selects anything into the DC, so it needs only an owned brush.

A test should draw into a memory bitmap with painters at 96, 192 and 288 DPI and count border pixels inward from an edge, expecting 1, 2 and 3. It should also check that no pixel outside a rectangle's box changes, that the rounded border still has gaps at 192 DPI, and that a line at 96 DPI covers `box.left` up to but not including `box.right`. A painter at 120 DPI is worth including as well, because it pins the rounding that keeps the stroke at one pixel there.

@@ -3,7 +3,8 @@
  * pixels. Fonts and bitmaps are made on first request and cached, keyed by size and style or by
  * resource name. Paint picks the drawing by the entry's kind. SetDpi hands the old caches to the
  * caller, so handles still in use by controls stay alive until they are replaced. Each object
- * selected into a DC is put back when its Selected goes out of scope.
+ * selected into a DC is put back when its Selected goes out of scope. Borders and lines are one
+ * layout pixel (15 twips) thick, so they thicken with the DPI like everything else.
  */
 #include "win32/painter.h"
 
@@ -30,6 +31,32 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The thickness of borders and lines: 1 pixel at 96 DPI, 2 at 192, and never less than 1.
+int StrokePixels(const Painter& painter) {
+  const int width = painter.Pixels(layout::kTwipsPerPixel);
+  return width > 1 ? width : 1;
+}
+
+// A pen for the border of a shape; the caller owns it.
+HPEN BorderPen(bool dotted, int width, COLORREF colour) {
+  const int style = dotted ? PS_DOT : PS_SOLID;
+  if (width <= 1) return CreatePen(style, 1, colour);
+  // CreatePen draws a dotted pen wider than one pixel as a solid one; a geometric pen keeps its
+  // dots. The mitred joins keep the corners of a plain rectangle square.
+  const LOGBRUSH ink{BS_SOLID, colour, 0};
+  return ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &ink, 0,
+                      nullptr);
+}
+
+// The outline to draw with a pen of `width` so that the border stays inside `box`. GDI centres a
+// wide pen on the outline, and the shape functions leave out the right and bottom coordinates, so
+// those two sides move in by less when the width is even. A width of 1 leaves the box as it is.
+RECT OutlineWithin(const RECT& box, int width) {
+  const int near_side = width / 2;
+  const int far_side = (width - 1) / 2;
+  return {box.left + near_side, box.top + near_side, box.right - far_side, box.bottom - far_side};
+}
 
 // AlphaBlend wants premultiplied colours.
 void Premultiply(HBITMAP bitmap) {
@@ -103,25 +130,28 @@
     case Kind::kRectangle:
     case Kind::kRoundedRectangle: {
       const GdiObject<HBRUSH> brush(CreateSolidBrush(Rgb(control.fill)));
+      const bool rounded = control.kind == Kind::kRoundedRectangle;
+      const int stroke = StrokePixels(*this);
       // The rounded rectangle gets a dotted border and the plain one a solid border.
-      const GdiObject<HPEN> pen(CreatePen(control.kind == Kind::kRoundedRectangle ? PS_DOT : PS_SOLID, 1, Rgb(control.border)));
+      const GdiObject<HPEN> pen(BorderPen(rounded, stroke, Rgb(control.border)));
       const Selected with_brush(dc, brush.Get());
       const Selected with_pen(dc, pen.Get());
-      if (control.kind == Kind::kRoundedRectangle) {
+      const RECT outline = OutlineWithin(box, stroke);
+      if (rounded) {
         // The corners use an ellipse of 360 twips (a quarter inch) each way, which is 24 pixels at
         // 96 DPI.
-        RoundRect(dc, box.left, box.top, box.right, box.bottom, Pixels(360), Pixels(360));
+        RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom, Pixels(360), Pixels(360));
       } else {
-        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
       }
       return;
     }
     case Kind::kLine: {
-      const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Rgb(control.border)));
-      const Selected with_pen(dc, pen.Get());
-      MoveToEx(dc, box.left, box.top, nullptr);
-      // A line is always horizontal along the box's top; the box's height is not used.
-      LineTo(dc, box.right, box.top);
+      const GdiObject<HBRUSH> ink(CreateSolidBrush(Rgb(control.border)));
+      // A line is always horizontal along the box's top; the box's height is not used. It is filled
+      // as a thin rectangle, so that a thicker line keeps square ends and grows downwards.
+      const RECT line{box.left, box.top, box.right, box.top + StrokePixels(*this)};
+      FillRect(dc, &line, ink.Get());
       return;
     }
     case Kind::kPicture: {
@@ -180,7 +210,13 @@
   filled.right = box.left + (box.right - box.left) * value / 100;
   FillRect(dc, &filled, static_cast<HBRUSH>(fill.Get()));
   // The border is framed last so that the fill cannot cover it.
-  FrameRect(dc, &box, static_cast<HBRUSH>(border.Get()));
+  // FrameRect always draws one pixel, so a thicker border is made of frames nested inwards; `box`
+  // itself stays whole for the caption.
+  RECT frame = box;
+  for (int left = StrokePixels(*this); left > 0; --left) {
+    FrameRect(dc, &frame, static_cast<HBRUSH>(border.Get()));
+    InflateRect(&frame, -1, -1);
+  }
   // The standard progress control draws no text: the caption is ours.
   const Selected with_font(dc, Font(control.points_x100, false));
   SetBkMode(dc, TRANSPARENT);
